Our delete tests cover two refusals: a document opened without the delete right, and a folder that still has a child. A refused delete must leave everything as it was, but the first case checks only the status code. The second never looks at the folder's directory. Please make both cases fail if a refused delete has already removed files, directory, name or links.

Both refusals are tested mostly by their status. For the document called "gone", the test opens it with SM_RIGHT_READ, expects SM_NO_RIGHT, closes the handle and goes straight on to open it again with SM_RIGHT_DELETE. Nothing between the two deletes looks at the store. The folder case does better, because it reads the folder's name and the child's parent afterwards, but it ignores the directory, even though its own comment says that the file system would let that directory go.

This gap matters because the second delete can hide damage done by the first. Suppose a store removes the document's three files and only then answers SM_NO_RIGHT. The status matches, and a later delete that tolerates missing files may well succeed, so the present lines raise no complaint at the point of the fault. With the new lines, files() gives 2 entries where the listing taken beforehand has 5, and the comparison fails immediately. In the folder case, a store that removes the empty directory first and then answers SM_REMOVE_FAILED passes the present checks, since "F" and the child's parent are still recorded. The new check on the directory fails there.

For the document I keep the whole listing from before the refused delete and compare it with the listing afterwards, rather than only counting again. A count of 5 would also accept a file that was renamed or replaced. The records need checks of their own, because the files can survive while the entries are lost: the name, the parent, the page count of 2 and the number of documents in the folder. For that last check I compare the size with 2 instead of naming both ids in sequence, since the order of an enumeration is not what this test is about.

For the folder, the directory has to be checked before the delete as well as after it. The test only assumes that form_path has created it and that it is empty. If the directory were absent, its later absence would prove nothing about the delete, and if it held something, the refusal could come from the file system instead of the child's record. I use ASSERT_TRUE for both preconditions, because the rest of the case has no meaning without them. After the refusal I also check the folder's own parent and its list of documents, so the link is confirmed from both ends.

The store itself needs no change. Its header says that deleting needs right 4 and that an object with children is refused with 28, and I take it that both refusals happen before anything is removed. That order is exactly what the tests should pin down. The existing checks all stay, including the one for 5 files, which now reads its number from the saved listing. The header <filesystem> is probably included already for other directory checks, which I have to confirm.

@@ -16,10 +16,18 @@
     ObjectId keep = document("keep", f, 1);
     ObjectId doc = document("gone", f, 2);
     // One compound file per document plus one file per page: 2 for "keep" and 3 for "gone".
-    ASSERT_EQ(5u, files().size());
+    const std::vector<std::string> before = files();
+    ASSERT_EQ(5u, before.size());
     StoreHandle h = open_id(doc, SM_RIGHT_READ);
     EXPECT_EQ(SM_NO_RIGHT, SM_OVObjDeleteObject(nullptr, h));
     SM_OVObjCloseObject(nullptr, h);
+    // The refused delete has touched neither the files nor the records. This has to be seen here:
+    // the permitted delete below would hide whatever the refused one had removed.
+    EXPECT_EQ(before, files());
+    EXPECT_EQ("gone", name_of(doc));
+    EXPECT_EQ(int64_t(f), get32(doc, OVAID_PARENT_ID, 0));
+    EXPECT_EQ(2u, children(f, OBJ_CLASS_DOCUMENT).size());
+    EXPECT_EQ(2, pages_of(doc));
 
     h = open_id(doc, SM_RIGHT_DELETE);
     EXPECT_EQ(SM_OK, SM_OVObjDeleteObject(nullptr, h));
@@ -88,12 +96,21 @@
     ObjectId doc = document("no files", f); // the folder's directory stays empty
     std::string dir;
     ASSERT_EQ(SM_OK, orvl::vaultkeep::form_path(f, 0, true, true, &dir));
+    // A directory that was never there would make its absence after a delete prove nothing.
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    ASSERT_TRUE(std::filesystem::is_empty(dir));
     StoreHandle h = open_id(f, SM_RIGHT_DELETE);
     // The directory is empty and the file system would let it go, so the refusal has to come from
     // the child's record.
     EXPECT_EQ(SM_REMOVE_FAILED, SM_OVObjDeleteObject(nullptr, h));
     SM_OVObjCloseObject(nullptr, h);
+    // The refusal comes before anything is removed: the directory is still there, and the folder
+    // keeps its name, its parent and its child.
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ("F", name_of(f));
+    EXPECT_EQ(int64_t(OBJID_USER_MAIN), get32(f, OVAID_PARENT_ID, 0));
+    EXPECT_EQ(std::vector<ObjectId>{doc}, children(f, OBJ_CLASS_DOCUMENT));
+    EXPECT_EQ("no files", name_of(doc));
     EXPECT_EQ(int64_t(f), get32(doc, OVAID_PARENT_ID, 0));
 
     h = open_id(doc, SM_RIGHT_DELETE);
